Pan handlers commonly reset the translation to zero in a view at every step of the drag. Today that reset looks up the view's window and converts two points through the view hierarchy, only to arrive at zero again. Reading a zero translation or velocity in a view costs the same. Zero vectors should cost next to nothing there, while nonzero results stay exactly as they are.

translationInView, setTranslation and velocityInView all go through vectorToView or vectorFromView. For a view other than the window, each helper converts {0, 0} and the vector and then subtracts. The callers also evaluate windowOf(view) before the helper runs. So each call pays for a window lookup and two point conversions, whatever the vector is. View documents those conversions as passing through every transform, centre and bounds origin on the way, so their cost probably grows with the depth of the view.

The case that stands out is the zero vector. OVDBottomSheetViewController reads the translation and the velocity in its sheet and then calls setTranslation({0, 0}, ...), which is the usual incremental style of pan handler. For that reset both conversions receive the same point, so the subtraction can only yield zero. Take an unscaled view at (100, 50): vectorFromView converts {0, 0} twice, gets (100, 50) both times and returns (0, 0). With a zero test first, the same call returns (0, 0) with no conversion. A velocity of zero, as after a finger has rested, benefits in the same way.

The test belongs in the two helpers rather than in setTranslation, because there it serves the reads as well as the reset. To save the window lookup too, the helpers have to fetch the window themselves, after the zero test; as long as the callers pass windowOf(view).get(), the lookup has already happened. Each helper therefore holds the shared_ptr from view->window() in a local for as long as it uses the raw pointer, and windowOf has no remaining purpose. I also consider dropping the conversion of the origin for nonzero vectors, but that subtraction is what cancels the view's offset. Skipping it safely would mean inspecting every transform on the way up, and it could change rounding, so I leave the nonzero arithmetic alone.

The other cases keep their behaviour. A null view still returns the vector untouched, and now does so before anything dereferences it. A view that is the window still returns the vector as it is. A view outside any window still passes a null window to the conversions. For the nonzero vector (10, 0) in the view at (100, 50), the ends are still (-100, -50) and (-90, -50), and the result is still (10, 0). Negative zero compares equal to zero, so such a component can now come back with its sign kept, which makes no numerical difference. The shortcut assumes that the conversions give finite points, which any usable view transform should do.

A test should pin down that resetting to {0, 0} in a scaled and offset view makes translationInView return {0, 0} both in that view and with nullptr, and that a nonzero translation set in such a view still reads back unchanged within rounding. The velocity should also survive the reset, since setTranslation writes only translation_. The existing checks on a zoomed view already come close to this.

@@ -19,39 +19,43 @@
 
 namespace {
 
-// A vector of the window's coordinates in `view`'s, and back.
-graphics::Point vectorToView(graphics::Point vector, const View* view, const Window* window) {
-    if (!view || view == window) return vector;
+// A vector of the window's coordinates in `view`'s, and back. The window is that of the touches
+// followed; translations are kept in its coordinates. The zero vector is zero in every view, and
+// handlers that reset the translation at each step pass it all the time, so it is answered before
+// the window is looked up and any point converted.
+graphics::Point vectorToView(graphics::Point vector, const View* view) {
+    if (!view || vector == graphics::Point::zero()) return vector;
+    const std::shared_ptr<Window> window = view->window();
+    if (view == window.get()) return vector;
     // Converting both ends and subtracting cancels the view's offset. In an unscaled view at (100,
     // 50), the vector (10, 0) gives origin (-100, -50) and end (-90, -50), so the result is (10,
     // 0) again; converting the vector alone as a point would give (-90, -50).
-    const graphics::Point origin = view->convertPointFromView({0, 0}, window);
-    const graphics::Point end = view->convertPointFromView(vector, window);
+    const graphics::Point origin = view->convertPointFromView({0, 0}, window.get());
+    const graphics::Point end = view->convertPointFromView(vector, window.get());
     return {end.x - origin.x, end.y - origin.y};
 }
 
-graphics::Point vectorFromView(graphics::Point vector, const View* view, const Window* window) {
-    if (!view || view == window) return vector;
-    const graphics::Point origin = view->convertPointToView({0, 0}, window);
-    const graphics::Point end = view->convertPointToView(vector, window);
+graphics::Point vectorFromView(graphics::Point vector, const View* view) {
+    if (!view || vector == graphics::Point::zero()) return vector;
+    const std::shared_ptr<Window> window = view->window();
+    if (view == window.get()) return vector;
+    const graphics::Point origin = view->convertPointToView({0, 0}, window.get());
+    const graphics::Point end = view->convertPointToView(vector, window.get());
     return {end.x - origin.x, end.y - origin.y};
 }
-
-// The window of the touches followed; translations are kept in its coordinates.
-std::shared_ptr<Window> windowOf(const View* view) { return view ? view->window() : nullptr; }
 
 } // namespace
 
 graphics::Point PanGestureRecognizer::translationInView(const View* view) const {
-    return vectorToView(translation_, view, windowOf(view).get());
+    return vectorToView(translation_, view);
 }
 
 void PanGestureRecognizer::setTranslation(graphics::Point translation, const View* view) {
-    translation_ = vectorFromView(translation, view, windowOf(view).get());
+    translation_ = vectorFromView(translation, view);
 }
 
 graphics::Point PanGestureRecognizer::velocityInView(const View* view) const {
-    return vectorToView(velocity_.velocity(), view, windowOf(view).get());
+    return vectorToView(velocity_.velocity(), view);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchList&, const std::shared_ptr<Event>& event) {
